The calendar pattern benchmark times only one direction: it replaces a year of a pattern in the large dictionary. Reading that year back through LoadPatternYear is never timed, so a slowdown in loading a stored pattern would go unnoticed here. Please add a case, selectable as LoadYear, that times the reading against the same query made straight through the SQLite C API. It should report days per second and the ratio, and print a summary line as the replacement case does. If either side does not read the whole year, the case must fail instead of giving a figure.

The opening comment describes a benchmark of replacement alone: a year's days are deleted and the new ones inserted through ReplacePatternYear, compared with the same SQL through the C API. The only registered case is ReplaceYear. The calendar unit also offers LoadPatternYear, which reads the same rows back in date order, and nothing here times it. With a filter of LoadYear, the program today selects no case, prints that nothing was measured and exits with code 1. With the new registration, the same filter runs one case of 50 iterations.

Reading deserves its own case because its cost is made up differently. A replacement spends its time on deleting, inserting and committing, while a load finds a range of rows and turns stored texts into QDateTime values. A slower conversion in the dataset layer would therefore not show up in the replacement figure. The expensive part, a dictionary of about 365,000 day rows, is already there through dictionary(), so the new case needs no data of its own. If LoadYear is filtered in alone, its call to dictionary() still provides that data.

I could time LoadPatternYear inside ReplaceYear and print one more number there. That would mix two measurements under one name, and the library's reported time could stand for only one of them. A separate case keeps the ReplaceYear registration and its summary line as they are, and each direction can be run by itself. The visible differences are one more case in an unfiltered run, its extra printed line and the time it takes.

For the comparison to be fair, the C API side has to end with the same kind of result. Stepping through the rows without using them would make the ratio look worse than it is. loadRaw therefore builds a vector of PatternDay, parsing TimeIn and TimeOut with the format "yyyy-MM-dd HH:mm:ss.zzz", in which the session layer stores date-times. It prepares its statement on every call, so preparation counts in the C API time. The query orders by TimeIn because LoadPatternYear promises date order.

The bounds follow the documented rule of LoadPatternYear: TimeIn not before 1 January and TimeOut before 1 January of the next year. For a working day stored as "2020-12-31 00:00:00.000" to "2020-12-31 08:00:00.000", both text comparisons hold and the row is read. A free day ending at "2021-01-01 23:59:00.000" is left out, because that text is greater than "2021-01-01". The two bounds are literals, so they have to change together with Year, and a comment beside them says so.

A read benchmark can go wrong quietly, since a side that reads nothing looks very fast. If sqlite3_open failed, the query would not be prepared, the first sqlite3_step would not return SQLITE_ROW, and loadRaw would return an empty vector. So after each pass I compare both sizes with d.days.size(), which is 366 for 2020. A result of 0 against 366 calls SkipWithError, closes the connection and returns before any counter is set or summary printed. The program's reporter counts such errors and makes the exit code 1. The comparison stands outside both timed calls, so it adds nothing to either figure.

Repeated reads raise the question of caching. The session keeps rows of read-only statements only while its outermost transaction holds the write lock, and this loop opens no transaction, so each pass should really ask the engine. The two result vectors are declared inside the loop but outside the timed lambdas. Freeing the previous pass's days is thus not charged to either side. The new connection only reads, so it needs no synchronous setting.

The case is its own check of completeness, and a run should confirm that it passes with 366 days on both sides. At 50 iterations the rate is computed from 18,300 days, and the ratio is the LoadPatternYear time divided by the C API time. I set no limit on the ratio, because no measured figure exists yet from which to choose one. The opening comment also has to mention the reading, otherwise it would describe only half of the program.

@@ -2,7 +2,9 @@
 // patterns of ten years each (about 365,000 day rows): the deletion of the year's
 // days and the insertion of the new ones in one transaction, through
 // ReplacePatternYear, against the same SQL run straight through the SQLite C
-// API. The counters give days per second and the ratio of the two.
+// API. Reading the same year back through LoadPatternYear is measured in the
+// same way. The counters of each case give days per second and the ratio of the
+// two.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,31 @@
         sqlite3_finalize(insert);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     }
+
+    // The reading of LoadPatternYear with the C API: the year's rows in date order, made into
+    // PatternDay values so that both sides end with the same result.
+    std::vector<PatternDay> loadRaw(sqlite3* raw) const
+    {
+        std::vector<PatternDay> result;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(raw,
+            "SELECT TimeIn, TimeOut, TypDnia FROM \"d0005Y&D\""
+            " WHERE IDPracownika = ? AND TimeIn >= ? AND TimeOut < ? ORDER BY TimeIn",
+            -1, &query, nullptr);
+        sqlite3_bind_int(query, 1, Pattern);
+        // The same literals as in replaceRaw; they too must change together with Year.
+        sqlite3_bind_text(query, 2, "2020-01-01", -1, SQLITE_STATIC);
+        sqlite3_bind_text(query, 3, "2021-01-01", -1, SQLITE_STATIC);
+        const auto stamp = [query](int column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            return QDateTime::fromString(
+                QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        };
+        while (sqlite3_step(query) == SQLITE_ROW)
+            result.push_back({stamp(0), stamp(1), sqlite3_column_int(query, 2)});
+        sqlite3_finalize(query);
+        return result;
+    }
 };
 
 Dictionary& dictionary()
@@ -139,8 +166,41 @@
         1000 * direct / double(state.iterations()), rows / ours, ours / direct, d.buildSeconds);
 }
 
+void LoadYear(benchmark::State& state)
+{
+    Dictionary& d = dictionary();
+    sqlite3* raw = nullptr;
+    sqlite3_open(db::databasePath(d.folder).toUtf8().constData(), &raw);
+    double ours = 0;
+    double direct = 0;
+    for (auto _ : state) {
+        std::vector<PatternDay> loaded;
+        std::vector<PatternDay> loadedRaw;
+        const double once
+            = seconds([&] { loaded = LoadPatternYear(d.session, d.folder, Pattern, Year).days; });
+        state.SetIterationTime(once);
+        ours += once;
+        direct += seconds([&] { loadedRaw = d.loadRaw(raw); });
+        // A side that reads too little would only look fast.
+        if (loaded.size() != d.days.size() || loadedRaw.size() != d.days.size()) {
+            state.SkipWithError("the days read are not the whole year");
+            sqlite3_close(raw);
+            return;
+        }
+    }
+    sqlite3_close(raw);
+    const double rows = double(d.days.size()) * double(state.iterations());
+    state.counters["days_per_second"] = rows / ours;
+    state.counters["ratio_to_c_api"] = ours / direct;
+    std::printf("loading %zu days of a pattern year among %lld day rows: %.2f ms, C API %.2f ms, "
+                "%.0f days/s, ratio %.2f\n",
+        d.days.size(), static_cast<long long>(d.rowCount), 1000 * ours / double(state.iterations()),
+        1000 * direct / double(state.iterations()), rows / ours, ours / direct);
+}
+
 } // namespace
 
+BENCHMARK(LoadYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ReplaceYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
